Timestamp conversion accepts and produces dates that are not valid. nxdbParseTimestamp takes "2023-02-30" or "2023-04-31" as a good date, because any day up to 31 passes for any month. nxdbTimestampFromEpoch wraps the year when the seconds lie far in the future, and for times before year 0 it returns a negative year that the four-digit text form cannot hold. Text naming a day its month lacks should be refused, leaving the target unchanged. Epoch seconds outside years 0 to 9999 should give the zeroed timestamp. Results for real dates within those years must stay as they are.

The two conversions that fill an NXTIMESTAMP_STRUCT each have a hole, and both holes concern the calendar. nxdbParseTimestamp reads its numbers first and then runs one combined check, where the day only has to lie between 1 and 31. nxdbTimestampFromEpoch hands the seconds to gmtime_r and casts `parts.tm_year + 1900` to std::int16_t without looking at its size.

For the parser, take "2023-02-30". Today readNumber yields year 2023, month 2 and day 30. The check sees 30 as no greater than 31, so the function writes 2023-02-30 into `ts` and returns true. The header promises false when the text is no such date-time, so this result contradicts the documented contract.

For the epoch side, take 1000000000000, which is what a caller gets by passing milliseconds where seconds are expected. That is day 11574074 after 1970-01-01, which falls in the year 33658. The cast to std::int16_t turns 33658 into -31878, and the timestamp comes back looking successfully filled. The text form is documented as YYYY-MM-DD, so neither 33658 nor -31878 can be written in it and read back.

This matters because the values travel on. DBtable passes integers from a source row to nxdbTimestampFromEpoch and also formats timestamps into dbText, so a wrapped year can probably reach a stored column. A zeroed timestamp is much easier to recognise, and the epoch function already returns one when gmtime_r fails. I therefore extend that existing outcome to the years that the text form cannot express, instead of inventing a new kind of error.

The day check needs the length of the month, which depends on the year only for February. I want a small daysInMonth with a twelve-entry table and an isLeapYear beside it. With these, "2023-02-30" is compared with 28 and refused, while "2024-02-29" is compared with 29 and accepted. The century rule has to be right as well, so 1900-02-29 is refused and 2000-02-29 is accepted.

The simplest way to add this would be one more condition in the final check. But that condition would index the table with a month that has to be validated first, so its correctness would hang on the order of a long expression. I prefer to let readNumber take the lowest and highest accepted value and refuse a number as soon as it is out of range. The month is then known to be from 1 to 12 before daysInMonth is called for the day.

Checking early must not weaken the guarantee that `ts` is unchanged on failure. I collect the fields in a local NXTIMESTAMP_STRUCT called `parsed`, whose constructor zeroes it, and assign it to `ts` only after the test that no text is left over. A date without a time still gets zeros for hour, minute, second and fraction, as the zero-initialised locals give today. Since the struct's fields are a signed year and unsigned 16-bit numbers, readNumber becomes a template over the field type and casts once, after the range check.

The other limits stay where they are: hour up to 23, minute up to 59 and second up to 60, with the leap-second allowance kept and its comment moved next to the number it explains. The four digits of the year already limit it to 9999, so passing 0 and LAST_YEAR refuses nothing new there. The fraction arithmetic is the same, except that it accumulates in `parsed.fraction`.

For the epoch conversion I could keep gmtime_r and test tm_year before the cast. That would cure the wrap, but it leaves the cast to std::time_t, which would narrow the long long on a platform with a 32-bit time_t and yield a wrong date without any failure. Since the file now needs month lengths and the leap-year rule anyway, I would rather do the day arithmetic here and have one calendar for both directions. The price is some integer code to maintain, and in return the `<ctime>` include goes away.

The arithmetic counts days from 0000-01-01. daysBeforeYear(year) is 365 times the year plus the number of leap years before it, and for 1970 it gives 719528. For 10000 it gives 3652425, so the range test is simply that the shifted day number is at least 0 and below that bound. To find the year I divide by 365, which can only overshoot, and step back while the year starts after the day. Near the end of 9999 the division gives 10006, so the loop takes seven steps at most.

A concrete case is 1582934400, which is day 18321 after 1970-01-01, or day 737849 in the new count. Dividing by 365 gives 2021, which starts on day 738156, so the loop steps back to 2020, which starts on day 737790. That leaves 59 days. January takes 31 of them, and the remaining 28 fit into a February of 29 days, so the result is 2020-02-29 00:00:00, the same date that gmtime_r gives.

Times before 1970 need care, because C++ division rounds towards zero. For -1 the quotient is 0 and the remainder is -1, so I lower the day by one and add 86400 to the remainder. That gives day -1 with 86399 seconds, hence 1969-12-31 23:59:59. The shift by 719528 cannot overflow, since the seconds have already been divided by 86400.

One consequence deserves attention. DBtable calls nxdbParseTimestamp without using its result, so a stored text such as "2023-02-30" will now leave the timestamp there as it was before the call. It is probably zeroed at that point, which would make such a column read as an empty date, and this still has to be checked. I accept it, because an impossible day has no correct meaning to preserve. NXInstalledPackages only converts the current time, which lies well inside the range.

Tests should pin down 2023-02-28 and 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29 and 2023-04-31, and confirm that a refused text leaves a previously filled `ts` alone. For the epoch side, the edges are 253402300799, the last second of 9999, and -62167219200, the first second of year 0. One second beyond either edge must give the zeroed timestamp. The values 0, -1 and 86400 guard the ordinary path.

@@ -4,13 +4,14 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 
 // Holds the parts of the column objects that need no template: null-flag changes, raw byte
 // storage, bounded printing, and conversion of timestamps to and from text and epoch seconds. A
 // fetched value arrives through setData as bytes at an offset, and the date-time type hands these
 // to the same bounds-checked copy as the primitive types. Storing bytes leaves the null flag
 // alone, so whoever fills an object must also call setInternalNull.
+// Text and epoch seconds are converted by one Gregorian calendar, carried back to year 0. A day
+// that does not exist, or a year the four digits of the text form cannot hold, is refused.
 const char* const NXDB_int_format = "%d";
 const char* const NXDB___int64_format = "%lld";
 const char* const NXDB_float_format = "%f";
@@ -95,8 +96,52 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits.
-bool readNumber(const char*& p, int digits, unsigned& out)
+// The text form gives the year four digits, so no conversion produces a later year.
+constexpr int LAST_YEAR = 9999;
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// 2000 is a leap year, 1900 is not.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie between 1 and 12.
+unsigned daysInMonth(int year, unsigned month)
+{
+    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29u : days[month - 1];
+}
+
+// Days from 0000-01-01 to January 1 of `year`, for years from 0 on. The three quotients count the
+// leap years before `year`; year 0 is itself a leap year.
+constexpr long long daysBeforeYear(int year)
+{
+    return 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Sets year, month and day from a count of days since 0000-01-01.
+void setDate(long long dayNumber, NXTIMESTAMP_STRUCT& ts)
+{
+    // The division ignores leap days, so it can only give a year that is too late.
+    int year = static_cast<int>(dayNumber / 365);
+    while (daysBeforeYear(year) > dayNumber)
+        --year;
+    unsigned day = static_cast<unsigned>(dayNumber - daysBeforeYear(year));
+    unsigned month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    ts.year = static_cast<std::int16_t>(year);
+    ts.month = static_cast<std::uint16_t>(month);
+    ts.day = static_cast<std::uint16_t>(day + 1);
+}
+
+// Reads exactly `digits` decimal digits and accepts only a number from `low` to `high`. `out` is
+// written on success alone.
+template <class Field>
+bool readNumber(const char*& p, int digits, unsigned low, unsigned high, Field& out)
 {
     unsigned value = 0;
     for (int i = 0; i < digits; ++i, ++p) {
@@ -105,7 +150,9 @@
             return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
     }
-    out = value;
+    if (value < low || value > high)
+        return false;
+    out = static_cast<Field>(value);
     return true;
 }
 
@@ -124,14 +171,20 @@
     if (!text)
         return false;
     const char* p = text;
-    unsigned year, month, day, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!readNumber(p, 4, year) || !expect(p, '-') || !readNumber(p, 2, month) || !expect(p, '-') ||
-        !readNumber(p, 2, day))
+    // The fields are collected here, so a text refused halfway leaves `ts` unchanged.
+    NXTIMESTAMP_STRUCT parsed;
+    if (!readNumber(p, 4, 0, LAST_YEAR, parsed.year) || !expect(p, '-') ||
+        !readNumber(p, 2, 1, 12, parsed.month) || !expect(p, '-'))
+        return false;
+    // The month is known to be valid here, so its length can be looked up.
+    if (!readNumber(p, 2, 1, daysInMonth(parsed.year, parsed.month), parsed.day))
         return false;
     if (*p == ' ' || *p == 'T') {
         ++p;
-        if (!readNumber(p, 2, hour) || !expect(p, ':') || !readNumber(p, 2, minute) || !expect(p, ':') ||
-            !readNumber(p, 2, second))
+        // Second 60 is let through, as in a leap second.
+        if (!readNumber(p, 2, 0, 23, parsed.hour) || !expect(p, ':') ||
+            !readNumber(p, 2, 0, 59, parsed.minute) || !expect(p, ':') ||
+            !readNumber(p, 2, 0, 60, parsed.second))
             return false;
         if (*p == '.') {
             ++p;
@@ -140,47 +193,44 @@
             // Nine digits stay below 2^32. For ".25" the loop leaves 25 after two digits, and
             // seven multiplications by 10 make it 250000000 nanoseconds.
             while (*p >= '0' && *p <= '9' && digits < 9) {
-                fraction = fraction * 10 + static_cast<unsigned>(*p - '0');
+                parsed.fraction = parsed.fraction * 10 + static_cast<unsigned>(*p - '0');
                 ++p;
                 ++digits;
             }
             if (digits == 0)
                 return false;
             for (; digits < 9; ++digits)
-                fraction *= 10;
+                parsed.fraction *= 10;
             // Digits past the ninth are skipped, cutting the value rather than rounding it.
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
     }
-    // Anything left after the date-time rejects the text. Second 60 is let through, as in a leap
-    // second. `ts` is written only below this check, which keeps it unchanged on failure.
-    if (*p != 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    ts.year = static_cast<std::int16_t>(year);
-    ts.month = static_cast<std::uint16_t>(month);
-    ts.day = static_cast<std::uint16_t>(day);
-    ts.hour = static_cast<std::uint16_t>(hour);
-    ts.minute = static_cast<std::uint16_t>(minute);
-    ts.second = static_cast<std::uint16_t>(second);
-    ts.fraction = fraction;
+    // Anything left after the date-time rejects the text.
+    if (*p != 0)
+        return false;
+    ts = parsed;
     return true;
 }
 
 NXTIMESTAMP_STRUCT nxdbTimestampFromEpoch(long long seconds)
 {
     NXTIMESTAMP_STRUCT ts;
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // tm counts years from 1900 and months from 0, so 0 seconds gives 70 + 1900 = 1970 and month
-    // 1. If the conversion fails, the zeroed timestamp is returned.
-    if (gmtime_r(&t, &parts)) {
-        ts.year = static_cast<std::int16_t>(parts.tm_year + 1900);
-        ts.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
-        ts.day = static_cast<std::uint16_t>(parts.tm_mday);
-        ts.hour = static_cast<std::uint16_t>(parts.tm_hour);
-        ts.minute = static_cast<std::uint16_t>(parts.tm_min);
-        ts.second = static_cast<std::uint16_t>(parts.tm_sec);
+    long long day = seconds / SECONDS_PER_DAY;
+    long long rest = seconds % SECONDS_PER_DAY;
+    // Division rounds towards zero, but second -1 belongs to the day before 1970-01-01.
+    if (rest < 0) {
+        --day;
+        rest += SECONDS_PER_DAY;
+    }
+    // From here on days count from 0000-01-01.
+    day += daysBeforeYear(1970);
+    // Outside the years 0 to LAST_YEAR the zeroed timestamp is returned.
+    if (day >= 0 && day < daysBeforeYear(LAST_YEAR + 1)) {
+        setDate(day, ts);
+        ts.hour = static_cast<std::uint16_t>(rest / 3600);
+        ts.minute = static_cast<std::uint16_t>(rest / 60 % 60);
+        ts.second = static_cast<std::uint16_t>(rest % 60);
     }
     return ts;
 }
